When the JUnit report test fails because the XML checker refused the report or could not run, the failure looks like a report with no cases. The checker's exit status is discarded and nothing in the assertion says what it objected to. Checker lines that lack the expected three fields are also garbled before comparison, and an unterminated last line vanishes. Make the failure say how the checker ended and what it printed, and keep odd lines as they came. Cover a refused report and malformed lines with tests, without loosening the existing checks.

The helper `junit_cases` runs the Python checker through `popen` and returns its text only when `pclose` gives 0. In both other situations, a null `popen` result and a non-zero status, it returns an empty string. The caller passes that to `without_times` and compares the result with three expected lines. Someone reading the failure sees an empty left-hand side and the raw report, and has to guess whether the XML was malformed, the script was missing or the process never started.

The cause is that one string carries two meanings. An empty result can mean a valid report with no cases or a check that did not succeed, and these need different investigations. I therefore return a small struct with the case lines in one member and the error text in the other. An empty error means the checker accepted the report, so a valid but empty report is still compared normally and fails there, as it should. Putting an error message into the existing string would be shorter, but then `without_times` would process it as if it were case lines.

The error has to contain what the checker printed. Its standard error currently goes wherever the test's own goes, which can be far from the assertion in a CI log. Merging it with standard output through `2>&1` is tempting, but a harmless interpreter warning would then land among the case lines and break a comparison that passes today. I redirect it to a file beside the report, inside the test's scratch directory, and read that file only on failure. The cost is that a warning from a successful check no longer reaches the console, which I accept because the check succeeded. Text the checker wrote to standard output before failing goes into the message too.

The status from `pclose` is a wait status, not an exit code, so printing it directly would show 256 for a plain exit of 1 on Linux. I use `WIFEXITED` and `WEXITSTATUS` for the ordinary case and give the raw wait status when there is no exit code, which also covers `pclose` returning -1. If `popen` itself fails, the message uses `strerror(errno)`. These need `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

`without_times` has a related weakness. It assumes two bars in each line and relies on `second + 1` being a real position. For the line `b|c`, `second` is `npos`, adding 1 wraps it to 0, and the output is `b|b|c`. A line `a` with no bar comes out as `a|a`. Neither is what the checker said, so the failure text misleads. With the new lines both come out unchanged, while `d|1.0|e` still becomes `d|e`.

The loop also stops at the last newline, so any text after it is silently lost. Appending `lines.substr(at)` keeps it. When the input ends in a newline, `at` equals the size and `substr` returns an empty string, so well-formed output is unaffected.

In the report test I assert that the error is empty before comparing the cases. Stopping there loses nothing useful, because without case lines the later comparisons could only fail with less information. The assertion prints the error followed by the report. The expected case lines and the check that the failing expect waited its second remain as they are.

Two tests pin this down. One feeds the checker an XML document whose elements are never closed, then expects no cases and an error containing an exit status. I do not match the parser's wording, since that may vary between Python versions. It skips when `python3` is missing, as the report test does. The other needs no Python and gives `without_times` a line with no bar, one with a single bar, a proper three-field line and an unterminated tail, so each of these paths is compared exactly.

@@ -2,9 +2,12 @@
 // file says (krvbsim serving a pty of its own), and a batch run's report is read back by a
 // real XML parser as CI reads it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -44,15 +47,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("lab7.his")));
 }
 
-// `python3 junit_check.py FILE`: the cases as "name|time|failure" lines, or "" when invalid.
-std::string junit_cases(const std::string& file) {
-  const std::string command = "python3 " DRAVEL_FIXTURES "/../tools/junit_check.py " + file;
+// What junit_check.py made of a report.
+struct JunitCheck {
+  std::string cases;  // "name|time|failure" lines
+  std::string error;  // why the report was refused or not checked; "" when it is valid
+};
+
+// `python3 junit_check.py FILE`: its lines, or how it ended and what it said when it failed.
+JunitCheck junit_cases(const std::string& file) {
+  const std::string complaints = file + ".err";  // kept apart: a warning is not a case
+  const std::string command =
+      "python3 " DRAVEL_FIXTURES "/../tools/junit_check.py " + file + " 2>" + complaints;
   std::FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return "";
+  if (out == nullptr) return {"", command + ": " + std::strerror(errno) + "\n"};
   std::string text;
   char buf[512];
   while (std::fgets(buf, sizeof buf, out) != nullptr) text += buf;
-  return ::pclose(out) == 0 ? text : "";
+  const int status = ::pclose(out);
+  if (status == 0) return {text, ""};
+  const std::string how = WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "no exit code (wait status " + std::to_string(status) + ")";
+  return {"", command + ": " + how + "\n" + text + test::TempDir::read(complaints)};
 }
 
 // Drops the time field, which a busy machine stretches.
@@ -62,9 +78,25 @@
   for (std::size_t end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = lines.substr(at, end - at);
     const std::size_t first = line.find('|'), second = line.find('|', first + 1);
+    if (second == std::string::npos) {  // not three fields: shown as it came
+      out += line + "\n";
+      continue;
+    }
     out += line.substr(0, first) + "|" + line.substr(second + 1) + "\n";
   }
-  return out;
+  return out + lines.substr(at);  // and a last line with no end
+}
+
+TEST(BoardE2E, LinesThatAreNotCasesAreComparedAsTheyCame) {
+  EXPECT_EQ(without_times("a\nb|c\nd|1.0|e\nrest"), "a\nb|c\nd|e\nrest");
+}
+
+TEST(BoardE2E, JunitCheckSaysHowItRefusedABrokenReport) {
+  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+  test::TempDir dir;
+  const JunitCheck check = junit_cases(dir.write("broken.xml", "<testsuites><testsuite>"));
+  EXPECT_EQ(check.cases, "");
+  EXPECT_NE(check.error.find("exit status "), std::string::npos) << check.error;
 }
 
 TEST(BoardE2E, JunitReportOfABatchRunWithAPassAndAFailure) {
@@ -77,7 +109,9 @@
                              "--batch", "--junit", report, script},
                             dir.file("his"), false, std::chrono::seconds(60));
   EXPECT_EQ(run.status, 3) << run.output;
-  const std::string cases = junit_cases(report);
+  const JunitCheck check = junit_cases(report);
+  ASSERT_TRUE(check.error.empty()) << check.error << test::TempDir::read(report);
+  const std::string& cases = check.cases;
   EXPECT_EQ(without_times(cases),
             "hello: PASS|\n"
             "hello: FAIL|\"hello: FAIL\" not seen within 1 s\n"
